With no data folder set, the tests check appended records and standard error, but not a printed page or the message box. Nor do they check that a page alone reports a missing documents folder. Cover both, since a teacher may only ever print.

NoFolderChosenWritesAndSaysNothing queues one append, waits, and compares the captured standard error with an empty string. That covers half of the promise in its name. A failure has two outlets, the line on standard error and the Alert box, and a box raised here would go unnoticed. The other kind of request, a new file made by write_new_data_file, is not queued in this test at all, although data_folder.h says that after reset_data_folder nothing is kept and nothing is said, whatever is asked for.

The opposite state is set_data_folder(""), where the header promises that the failure is said once when something is to be written. A printed page is such a something. Probably appends and pages share one reporting path, but a test that queues an append first cannot show that, because the append would already have produced the message. So I want a separate test in which a page is the sole request. Adding a page to an existing test of appends would only show that the page adds no second message.

With the present lines, suppose an unset folder gave an empty standard error and one box: the test passes. With the new lines the same result fails, because boxes_once_shown(0) has to return an empty list. I use that helper rather than reading headless_boxes() directly because the box comes from a thread of its own, and the helper probably allows a moment for a late one. For the empty folder name, a single "pagina" request has to give the full "no documents folder" line and exactly one box with the Italian reason.

In both tests the wait comes before the captured text is read, so a late message from the data thread cannot slip past. The page in the silent test is queued before that wait for the same reason. I compare whole texts, not fragments, so a repeated line or a different reason for pages also fails. The program itself needs no change, as these expectations follow from what the header already states.

@@ -227,10 +227,12 @@
 TEST_F(data_thread_test, NoFolderChosenWritesAndSaysNothing) {
     ::testing::internal::CaptureStderr();
     append_data_records("r.csv", "H\r\n", {"1\r\n"});
+    write_new_data_file("stampe", "pagina", ".png", [] { return std::vector<uint8_t>{1}; });
     // The wait comes before the captured text is read, since a message from the data thread could
     // otherwise arrive too late to be seen.
     EXPECT_TRUE(wait_for_data_writes(10000));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(boxes_once_shown(0).empty()) << "no box either";
 }
 
 TEST_F(data_thread_test, FolderMadeWhenFirstNeededAndHeaderWrittenOnce) {
@@ -341,6 +343,21 @@
     EXPECT_EQ(boxes[0].text, box_start + "non c'\xE8 una cartella dei documenti" + box_end);
 }
 
+// A teacher who only prints has to be told as well: here no record comes before the page, so
+// the message and the box can only be the page's own.
+TEST_F(data_thread_test, NoDocumentsFolderIsSaidForAPrintedPageAlone) {
+    set_data_folder("");
+    ::testing::internal::CaptureStderr();
+    write_new_data_file("stampe", "pagina", ".png", [] { return std::vector<uint8_t>{1}; });
+    ASSERT_TRUE(wait_for_data_writes(10000));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "micrometro: results and printed pages are not kept: no documents folder "
+              "(--data-dir DIR chooses a folder)\n");
+    const std::vector<headless_message_box> boxes = boxes_once_shown(1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, box_start + "non c'\xE8 una cartella dei documenti" + box_end);
+}
+
 // A folder named with letters beyond Latin-1 is shown with '?' for them in the box, whose
 // texts are single bytes; standard error keeps the name as it is.
 TEST_F(data_thread_test, FailureBoxShowsTheFolderInTheBoxsLetters) {
